The OrthoProjection tests check the conversions between world, viewport and screen, but they never check the visible world rectangle given by worldMin and worldMax. A swapped sign or a forgotten aspect there would go unnoticed, although the rectangle has to describe the same area as the viewport. Please cover it for the different target shapes, for a stretched aspect, after the centre or size changes, and on screen, where y runs down. It should also agree with the viewport on which world positions are in view, and stay finite for zero sizes.

OrthoProjection offers two views of the same fact. ViewportToWorld maps the corners (0, 0) and (1, 1) to world positions, and worldMin and worldMax give the visible rectangle directly. The header computes the rectangle inline as center minus or plus halfWidth and halfHeight, so it is separate arithmetic and not a call to ViewportToWorld. The tests exercise the conversions but leave worldMin and worldMax alone.

That matters because the two can drift apart. If worldMax used the wrong sign for y, or if either function left out the aspect, the conversions would still be right and the present tests would still pass. Code that asks what is in view, probably things like culling or camera limits, would then work on a different area from the one on the target.

I want one small helper that takes a projection and the expected bottom left and top right corners. It compares worldMin and worldMax with those literal values, and then compares the corners from ViewportToWorld with worldMin and worldMax. The literals catch a mistake that both paths share, and the second comparison states the actual contract, which is that the rectangle and the viewport corners coincide. Comparing only the two paths would be shorter, but it would accept a wrong half width used by both.

In the test of target shapes the expected numbers already exist. The bottom left is (2 - halfWidth, -6) and the top right is (2 + halfWidth, 4). For 1024x768 that is about (-4.67, -6) and (8.67, 4). Today a worldMin that returned -3 for x there would go unnoticed, whereas the helper fails on it. The helper's own failure lines do not say which target was being tested, so I add a SCOPED_TRACE with the width and height, in the same form that the other messages use.

The round-trip test is the natural place to ask whether the rectangle and the viewport agree on what is in view. A world position should lie between worldMin and worldMax on an axis exactly when its viewport coordinate on that axis lies between 0 and 1. I compare x and y separately, because a combined answer could hide an error on one axis behind the other axis being out of view.

The present positions mostly cover the outside. The projection there is centred at (-3.5, 7.25) with size 6.5 on 1280x720, so the half width is about 11.56 and the rectangle runs from about (-15.06, 0.75) to (8.06, 13.75). The origin has an x inside but a y below 0.75, and its viewport y is about -0.058, so both answers say outside on y. Only the centre itself is inside on both axes, and even a rectangle that is far too small would still contain it. I therefore add (8, 13.7), which lies just inside the top right corner at roughly (0.998, 0.996) in the viewport.

These comparisons are exact booleans without a tolerance, so the positions must not sit on an edge. The closest one is the new position, which is about 0.05 world units from the top and slightly more from the right. That is far more than float rounding at these magnitudes, so the comparison is stable. The new position also passes through the existing round-trip and matrix checks, and its coordinates are small enough for their tolerances.

Screen space deserves its own check because y flips there. With a size of 5 on an 800x600 target, worldMin is about (-6.67, -5) and lands on pixel (0, 600), while worldMax lands on (800, 0). So the world minimum has the largest pixel y, and someone who treats worldMin as the top left pixel gets it wrong. Pinning both pixels makes that relation explicit, and the existing 1e-3 tolerance suits values of this size.

The stretched case checks that the rectangle follows the aspect field and not the pixel ratio. On a 1000x1000 target with the aspect set to 2, the rectangle must be (-10, -5) to (10, 5). A version that derived the width from the pixels would give -5 and 5 for x, and no present line would notice it in worldMin or worldMax.

Moving and zooming need a separate test, because each of the other cases builds its view once and never changes the centre or the size. Starting from (-10, -5) to (10, 5) on 1000x500, a centre of (3, -2) gives (-7, -7) to (13, 3). Halving the size to 2.5 then gives (-2, -4.5) to (8, 0.5). Finally I change the pixel size to 500x500 while leaving the aspect at 2, and the rectangle must stay the same, since the aspect is a field that does not follow the pixel size by itself.

For zero size and zero pixels I ask only that all four coordinates are finite. The comment in that test says that particular values are not required, and I keep to that. The header notes that the size is kept above 0, but the exact lower limit is a detail of halfHeight, which a rectangle check has no reason to fix in place.

The change stays within the tests, and the existing checks keep their tolerances and expected values. The helper relies on worldMin, worldMax and ViewportToWorld, which the header already declares, and on gtest macros, so no new include is needed. The comment at the top of the file explains the conventions that the tests rely on, so it should also say which corner is worldMin and which is worldMax. I also checked the expected rectangles by hand against the inline formulas in the header, and they agree.

@@ -2,7 +2,8 @@
  * Checks how OrthoProjection converts between world, viewport and screen positions. The viewport
  * runs from (0, 0) at the bottom left to (1, 1) at the top right, while screen pixels count down
  * from the top left. orthographicSize is half the visible height in world units, and the aspect
- * scales that to half the width.
+ * scales that to half the width. The visible world rectangle runs from worldMin at the viewport's
+ * (0, 0) corner to worldMax at its (1, 1) corner.
  */
 #include "engine/render/ortho_projection.h"
 
@@ -21,6 +22,20 @@
   p.pixelWidth = w;
   p.pixelHeight = h;
   return p;
+}
+
+// Checks worldMin and worldMax against the expected corners, and the viewport corners against both.
+void ExpectVisibleRect(const OrthoProjection& p, Vec2 bottomLeft, Vec2 topRight) {
+  Vec2 lo = p.worldMin(), hi = p.worldMax();
+  EXPECT_NEAR(lo.x, bottomLeft.x, 1e-4f);
+  EXPECT_NEAR(lo.y, bottomLeft.y, 1e-4f);
+  EXPECT_NEAR(hi.x, topRight.x, 1e-4f);
+  EXPECT_NEAR(hi.y, topRight.y, 1e-4f);
+  Vec2 bl = p.ViewportToWorld({0, 0}), tr = p.ViewportToWorld({1, 1});
+  EXPECT_NEAR(bl.x, lo.x, 1e-4f);
+  EXPECT_NEAR(bl.y, lo.y, 1e-4f);
+  EXPECT_NEAR(tr.x, hi.x, 1e-4f);
+  EXPECT_NEAR(tr.y, hi.y, 1e-4f);
 }
 
 TEST(OrthoProjection, CornersFitTheTargetAspect) {
@@ -42,6 +57,8 @@
     EXPECT_NEAR(tr.y, 4, 1e-4f);
     EXPECT_NEAR(mid.x, 2, 1e-5f);
     EXPECT_NEAR(mid.y, -1, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    ExpectVisibleRect(p, {2 - c.halfWidth, -6}, {2 + c.halfWidth, 4});
     // A world unit is the same number of pixels across and down when the aspect follows.
     EXPECT_NEAR(p.PixelsPerUnitX(), p.PixelsPerUnitY(), 1e-3f);
   }
@@ -50,7 +67,8 @@
 TEST(OrthoProjection, ConversionsRoundTrip) {
   OrthoProjection p = View({-3.5f, 7.25f}, 6.5f, 1280, 720);
   // (100, -40) lies far outside the view, so the conversions must not clamp.
-  const Vec2 worlds[] = {{0, 0}, {-3.5f, 7.25f}, {100, -40}, {-12.3f, 0.01f}};
+  // (8, 13.7) lies just inside the top right corner, which is at about (8.06, 13.75).
+  const Vec2 worlds[] = {{0, 0}, {-3.5f, 7.25f}, {100, -40}, {-12.3f, 0.01f}, {8, 13.7f}};
   for (Vec2 w : worlds) {
     Vec2 back = p.ViewportToWorld(p.WorldToViewport(w));
     EXPECT_NEAR(back.x, w.x, 1e-3f);
@@ -62,6 +80,10 @@
     Vec2 s1 = p.WorldToScreen(w), s2 = p.WorldToScreenMatrix().Apply(w);
     EXPECT_NEAR(s1.x, s2.x, 1e-2f);
     EXPECT_NEAR(s1.y, s2.y, 1e-2f);
+    // On each axis the visible rectangle and the viewport's 0..1 range agree on what is in view.
+    Vec2 lo = p.worldMin(), hi = p.worldMax(), v = p.WorldToViewport(w);
+    EXPECT_EQ(lo.x <= w.x && w.x <= hi.x, 0 <= v.x && v.x <= 1) << w.x << ", " << w.y;
+    EXPECT_EQ(lo.y <= w.y && w.y <= hi.y, 0 <= v.y && v.y <= 1) << w.x << ", " << w.y;
   }
 }
 
@@ -76,6 +98,13 @@
   EXPECT_NEAR(bottomRight.y, 600, 1e-3f);
   // One world unit up is PixelsPerUnitY pixels toward the top.
   EXPECT_NEAR(p.WorldToScreen({0, 1}).y, 300 - 60, 1e-3f);
+  // The lowest world y has the largest pixel y, so worldMin is the bottom left pixel corner and
+  // worldMax the top right one.
+  Vec2 minPixel = p.WorldToScreen(p.worldMin()), maxPixel = p.WorldToScreen(p.worldMax());
+  EXPECT_NEAR(minPixel.x, 0, 1e-3f);
+  EXPECT_NEAR(minPixel.y, 600, 1e-3f);
+  EXPECT_NEAR(maxPixel.x, 800, 1e-3f);
+  EXPECT_NEAR(maxPixel.y, 0, 1e-3f);
 }
 
 TEST(OrthoProjection, SetAspectStretchesOverTheTarget) {
@@ -86,6 +115,24 @@
   // 1000 pixels across 20 units give 50, and down 10 units give 100.
   EXPECT_NEAR(p.PixelsPerUnitX(), 50, 1e-3f);
   EXPECT_NEAR(p.PixelsPerUnitY(), 100, 1e-3f);
+  // The rectangle follows the aspect, not the square target.
+  ExpectVisibleRect(p, {-10, -5}, {10, 5});
+}
+
+TEST(OrthoProjection, VisibleRectFollowsCentreAndSize) {
+  // 1000x500 has an aspect of 2, so a half height of 5 gives a half width of 10.
+  OrthoProjection p = View({0, 0}, 5, 1000, 500);
+  ExpectVisibleRect(p, {-10, -5}, {10, 5});
+  // Moving the centre shifts both corners by the same amount.
+  p.center = {3, -2};
+  ExpectVisibleRect(p, {-7, -7}, {13, 3});
+  // Halving the size halves the distances from the centre: 5 across and 2.5 up and down.
+  p.orthographicSize = 2.5f;
+  ExpectVisibleRect(p, {-2, -4.5f}, {8, 0.5f});
+  // The pixel size alone does not change the visible area, because the aspect stays at 2.
+  p.pixelWidth = 500;
+  p.pixelHeight = 500;
+  ExpectVisibleRect(p, {-2, -4.5f}, {8, 0.5f});
 }
 
 TEST(OrthoProjection, DegenerateSizesStayFinite) {
@@ -98,6 +145,9 @@
   EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
   EXPECT_TRUE(std::isfinite(p.ScreenToWorld({3, 3}).x));
+  Vec2 lo = p.worldMin(), hi = p.worldMax();
+  EXPECT_TRUE(std::isfinite(lo.x) && std::isfinite(lo.y));
+  EXPECT_TRUE(std::isfinite(hi.x) && std::isfinite(hi.y));
 }
 
 }  // namespace
